The launch test that takes a database file from each stored level to the current schema works on files whose tables hold no rows. It would therefore still pass if an upgrade step dropped a table and created it anew, although a user would lose accounts, drafts, hashtags, filters or notifications. Please have that test start from files that contain data. After the launch checks, every old value must still be there and the columns a row gains must hold their schema defaults. A second launch must leave the rows alone too. Tests that want empty files should keep getting them.

`LaunchLeavesTheSchemaOfItsLevel` writes a file with `writeFileAtLevel(level)`, runs the launch checks and compares snapshots. The lines that finish the file only create the notifications table and insert nothing, and as far as I know the earlier part of that helper inserts nothing either. `snapshot()` probably records only column descriptions, since its results are compared as schema. So the test asks whether the tables have the right shape, and it has no way of noticing that their contents disappeared on the way.

That gap matters because the shape is the easier half of an upgrade. An upgrade step that drops a table and creates the current one gives a perfect schema and an empty table. Take level 24: the file has a notifications table without `profileimageurl`, because that column is written only for levels above 27. Under the present lines the table starts empty, so adding the column and rebuilding the table end in the same state and both pass. With a row whose `touser` is `kept_user` and whose `tweetid` is `42`, a rebuild leaves no row at all, and the comparison fails.

I make the rows an option of `writeFileAtLevel` instead of inserting them in the test. The helper already decides which tables exist at which level, and the inserts need the same knowledge: drafts are missing at level 1, and notifications exist only above level 23. The option is off by default, so callers that pass just a level get the same empty file as before. Extending `snapshot()` to include rows is the other obvious route, but the test also compares snapshots for other purposes, and tests elsewhere probably rely on them being about columns alone.

The rows are read back as maps from column name to optional text. Going by name makes the comparison independent of the position at which a column was added, which can differ between an upgraded table and a newly created one. Keeping the text optional separates NULL from an empty string, and that is needed for a column that may hold NULL. Ordering by `id` makes the result deterministic if someone later writes more than one row per table.

The expected rows are the old rows completed from `currentSchema()`. For each column the old row lacks, I put in the schema default; `emplace` leaves a value that is already present untouched. The default is kept there as SQL source, so two quote characters have to become an empty string first, while `0` reads the same either way. For the level 24 notification this keeps `kept_user` and `42` and expects the gained `profileimageurl` to hold its default, probably the empty string. For a file above level 32 the old row should already have all these columns, so the same rule demands identical rows.

There is a risk of comparing nothing with nothing: if the reading helper failed quietly, it would give empty lists before and after. The test therefore asserts that each table present in the file has exactly one row before the checks run, and that an absent one has none. At level 1 the expected drafts list is empty, so the table created by the checks must be empty as well. The case without a file has no earlier rows, so it collects nothing and makes no claim about the contents of the template.

The account row is given a `secretkey` but no `publickey`. The launch moves plain token secrets to the keychain and replaces them with a reference, so a secret here would change legitimately and confuse this test. An empty one should stay empty, and the migration of secrets deserves its own test anyway.

The rows are checked after the first launch and again after the second. The comment on the second run says that it changes nothing, and until now only the snapshot stood behind that. No production code has to change; the launch checks should already add columns in place, and this pins that behaviour down for each level in the parameter list that starts from a file.

@@ -108,6 +108,39 @@
     return all;
 }
 
+// One row as text by column name. NULL reads as nullopt and so differs from an empty string.
+using Row = std::map<std::string, std::optional<std::string>>;
+
+// The rows of a table in the order of their ids; none when the table or the file is absent.
+std::vector<Row> rowsOf(const std::string& table) {
+    std::vector<Row> rows;
+    auto db = Database::open(QMBRDatabase::path(), Database::Mode::ReadOnly);
+    if (!db) return rows;
+    const auto names = db->columnNames(table);
+    auto st = db->prepare("SELECT * FROM " + table + " ORDER BY id");
+    if (!st) return rows;
+    while (st->step() == Statement::Step::Row) {
+        Row& row = rows.emplace_back();
+        for (size_t i = 0; i < names.size(); ++i) row[names[i]] = st->optionalText(int(i));
+    }
+    return rows;
+}
+
+// Each table must hold the rows it had before, completed with the defaults of the columns it gained.
+void expectRowsKept(const std::map<std::string, std::vector<Row>>& before) {
+    for (const auto& [table, rows] : before) {
+        auto expected = rows;
+        for (auto& row : expected) {
+            for (const auto& [name, column] : currentSchema().at(table)) {
+                auto value = column.defaultValue;
+                if (value == "''") value = "";  // the default is SQL source text
+                row.emplace(name, value);       // leaves a value the row already had
+            }
+        }
+        EXPECT_EQ(rowsOf(table), expected) << table;
+    }
+}
+
 // The maps must match exactly, so a surplus column fails as much as a missing one. The ASSERT
 // leaves only this helper: after a missing table the calling test carries on.
 void expectCurrentSchema() {
@@ -125,8 +158,9 @@
 // statement therefore marks the test as failed without stopping it.
 void exec(Database& db, const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql << ": " << db.lastError(); }
 
-// A file as an installation that stored `level` last left it.
-void writeFileAtLevel(int level) {
+// A file as an installation that stored `level` last left it. The tables are empty unless withRows
+// asks for one row in each.
+void writeFileAtLevel(int level, bool withRows = false) {
     // The tables are made with plain CREATE TABLE, which fails on a table that exists, so callers
     // must start with no file at this path.
     auto db = Database::open(QMBRDatabase::path(), Database::Mode::ReadWriteCreate);
@@ -160,6 +194,13 @@
                       T + ", tweetid " + T + ", deliverytime " + T + (level > 27 ? ", profileimageurl " + T : "") +
                       ")");
     }
+    if (!withRows) return;
+    // No publickey: a plain secret would rightly be replaced by its keychain reference.
+    exec(*db, "INSERT INTO accounts (screenname, secretkey) VALUES ('kept_user', 'kept-key')");
+    exec(*db, "INSERT INTO hashtags (accountid, title) VALUES ('1', '#kept')");
+    exec(*db, "INSERT INTO globalfilter (accountid, title) VALUES ('1', 'kept word')");
+    if (level != 1) exec(*db, "INSERT INTO drafts (accountid, body) VALUES ('1', 'kept draft')");
+    if (level > 23) exec(*db, "INSERT INTO notifications (touser, tweetid) VALUES ('kept_user', '42')");
 }
 
 // Passing nullopt removes the key, which is the state of an installation that never finished its
@@ -209,8 +250,14 @@
     // unlike in EachLevelAddsOnlyItsColumns.
     const int level = GetParam();
     installTemplate();
+    std::map<std::string, std::vector<Row>> rowsBefore;
     if (level >= 0) {
-        writeFileAtLevel(level);
+        writeFileAtLevel(level, true);
+        for (const auto& [table, columns] : currentSchema()) {
+            rowsBefore[table] = rowsOf(table);
+            // Makes sure that the later comparison has rows to compare.
+            ASSERT_EQ(rowsBefore[table].size(), tableInfo(table) ? 1u : 0u) << table;
+        }
         setLevel(level);
     }
     const auto before = snapshot();
@@ -226,10 +273,12 @@
     } else {
         expectCurrentSchema();
     }
+    expectRowsKept(rowsBefore);
     // Running again (every later launch) changes nothing.
     const auto after = snapshot();
     ASSERT_TRUE(QMBRDatabase::runLaunchChecks(std::nullopt));
     EXPECT_EQ(snapshot(), after);
+    expectRowsKept(rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DatabaseLevelTest, ::testing::Values(-1, 1, 14, 16, 20, 24, 26, 27, 32, 40),
